The specimen page's check that wrapped text is clipped to its rectangle can pass without testing anything. The paragraph is short enough that, in many fonts, it probably fits, so nothing is there to clip. The check also skips the first pixel row below the rectangle, because the areas counted for text colour include one row and one column too many. Make the paragraph overflow whichever body font is chosen, and make the counted areas match the designed rectangles. The one-line text that ends in an ellipsis should also be checked, both for being drawn and for staying inside its box.

The check labelled "clipped to its rectangle" should fail when draw_text stops clipping wrapped text. It counts pixels of text_colour below the paragraph's rectangle and expects 0. That only proves something if the paragraph is taller than its rectangle, and nothing on the page guarantees this.

The paragraph has 136 characters at size 15 in a rectangle 380 wide and 60 high. If the body font averages 8 units per character, the text is about 1088 units long and takes three lines. At 18 units per line that is 54 units, which fits inside 60. With such a font the count is 0 whether or not draw_text clips. A wider font might push the text to a fourth line, so the value of the check depends on which body font is installed.

There is also an off-by-one. count_colour includes both corners, and the tests pass it the rectangle's far edges. The rectangle starts at y 256 and is 60 high, so its last pixel row is 315, but the check for "the wrapped text" counts rows 256 to 316. The clipping check then starts at 317. If a glyph spilled over by exactly one row, its pixels on row 316 would count in favour of the first check and be ignored by the second.

I could move only the clipping check's start to 316, but then the other counts would still include a row and a column outside the items they name. I prefer to have count_colour take a RectF and leave out the right and bottom edges. The calls can then use the same four numbers as the drawing code, and two rectangles that share an edge share no pixel. The paragraph's count covers rows 256 to 315, and the strip {48, 316, 380, 10} covers rows 316 to 325. That strip stops just before the next text, whose box starts at 326. The counts that expect text lose only a border row and column, so they become slightly stricter and their thresholds can stay.

For the overflow I make the paragraph longer and leave its rectangle alone, so nothing else on the page has to move. The new text has 330 characters. At the same 8 units per character it is about 2640 units long, which needs at least seven lines, or 126 units at 18 units per line. Most of that lies below the 60-unit rectangle, so without clipping the text would run into the strip that must stay empty. The paragraph in the PNG kept for review therefore changes too, and is now visibly cut at its lower edge.

A longer text alone would still leave the overflow as an assumption, and someone could shorten it later without noticing. So the test also measures the paragraph with measure_text, which gives its width on one line in the body family, and expects more than four times the rectangle's width. Text that long needs at least five lines. Even if a line were only as high as the em size of 15, that makes 75 units against the 60 available. The limit is 1520 units, or about 4.6 units per character, which any ordinary body font should exceed comfortably. The text and its rectangle become shared constants, so the drawing and the measurement cannot drift apart.

The text just below the paragraph has the same kind of gap. It is drawn in {48, 326, 300, 24} to show the ellipsis, yet no count covers that box. I add one count inside the box and one over {348, 326, 96, 24}, which begins at the first column past its right edge. draw_text promises to clip to the rectangle in both modes, so the second count must be 0. The first count keeps a missing line from passing as a well-clipped one. These counts do not prove that the ellipsis glyph itself is there, only that the line is drawn and stays in its box.

All the clipping edges involved lie on whole pixels, so no partly covered row or column should blur the limits. The tolerance of 3 stays as it is, and faint antialiased pixels can still miss it, which is why the counts inside the boxes use low thresholds.

@@ -19,6 +19,15 @@
 constexpr Argb text_colour = 0xFFE8EAEC;
 constexpr Argb cap_outline = 0xFF8FA3B5;
 
+// The wrapped paragraph has to be too long for its rectangle in any body font. If it fitted, the
+// check that it is clipped would pass without any clipping.
+constexpr RectF paragraph_rect = {48, 256, 380, 60};
+constexpr const char* paragraph_text =
+    "Plain text in the body family wraps into lines inside its rectangle and is clipped to it, so "
+    "nothing of it spills over the panel's edge. "
+    "The paragraph is longer on purpose than its rectangle is high: the last lines find no room, so they "
+    "are cut off at its lower edge and do not reach the single line of text that follows below it.";
+
 // Painted back to front, with the backdrop first. The test below samples fixed pixels, so moving
 // or recolouring an item here means changing its sample there.
 void draw_specimen(cairo_t* cr) {
@@ -37,10 +46,7 @@
         draw_label(cr, rows[i], {48, y, 260, 40}, 20, i == 1, align_near);
         draw_status_mark(cr, 390, y + 8, 24, i != 2);
     }
-    draw_text(cr,
-              "Plain text in the body family wraps into lines inside its rectangle and is clipped to it, so "
-              "nothing of it spills over the panel's edge.",
-              {48, 256, 380, 60}, 15, text_colour, align_near, true, style_regular);
+    draw_text(cr, paragraph_text, paragraph_rect, 15, text_colour, align_near, true, style_regular);
     draw_text(cr, "One line that is far too long for its box ends with an ellipsis", {48, 326, 300, 24}, 15,
               text_colour, align_near, false, style_bold);
 
@@ -70,12 +76,16 @@
 }
 
 // Pixels of a rectangle within tolerance of a colour (opaque text and marks over any background).
-int count_colour(const Canvas& canvas, int x0, int y0, int x1, int y1, Argb colour, double tolerance = 3) {
-    // Both corners are included. Blended edge pixels can miss the tolerance, so the count is lower
-    // than the area the text covers.
+int count_colour(const Canvas& canvas, const RectF& rect, Argb colour, double tolerance = 3) {
+    // The right and bottom edges are excluded, so rectangles that share an edge share no pixel.
+    // Blended edge pixels can miss the tolerance, so the count is lower than the area the text covers.
+    const int left = static_cast<int>(rect.x);
+    const int top = static_cast<int>(rect.y);
+    const int right = static_cast<int>(rect.x + rect.width);
+    const int bottom = static_cast<int>(rect.y + rect.height);
     int count = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             count += near_colour(canvas, x, y, premultiply(colour), tolerance) ? 1 : 0;
     return count;
 }
@@ -106,16 +116,23 @@
     EXPECT_TRUE(near_colour(canvas, 494, 220, premultiply(cap_outline)));     // the round cap's rim
 
     // Text of every role where it was drawn.
-    EXPECT_GT(count_colour(canvas, 24, 0, 700, 60, 0xFF000000, 8), 100) << "the heading's outline";
-    EXPECT_GT(count_colour(canvas, 48, 148, 308, 188, accent_colour), 20) << "the selected label";
-    EXPECT_GT(count_colour(canvas, 48, 100, 308, 140, 0xFFC9CBCD), 20) << "a label";
-    EXPECT_GT(count_colour(canvas, 48, 256, 428, 316, text_colour), 100) << "the wrapped text";
+    EXPECT_GT(count_colour(canvas, {24, 0, 676, 60}, 0xFF000000, 8), 100) << "the heading's outline";
+    EXPECT_GT(count_colour(canvas, {48, 148, 260, 40}, accent_colour), 20) << "the selected label";
+    EXPECT_GT(count_colour(canvas, {48, 100, 260, 40}, 0xFFC9CBCD), 20) << "a label";
+    EXPECT_GT(count_colour(canvas, paragraph_rect, text_colour), 100) << "the wrapped text";
+    // More than four widths of text need at least five lines, and the rectangle is only four em
+    // sizes high.
+    EXPECT_GT(measure_text(canvas.cr(), paragraph_text, 15, style_regular), 4 * paragraph_rect.width)
+        << "the wrapped text must overflow its rectangle";
     // The box ends at 316 and the next text starts at 326, so the rows between must hold no text
     // colour.
-    EXPECT_EQ(count_colour(canvas, 48, 317, 428, 325, text_colour), 0) << "clipped to its rectangle";
-    EXPECT_GT(count_colour(canvas, 476, 150, 876, 200, 0xFFFF9A2A), 100) << "the outlined text";
-    EXPECT_GT(count_colour(canvas, 476, 220, 700, 256, 0xFFD2D4D6), 10) << "the key caps' labels";
-    EXPECT_GT(count_colour(canvas, 24, 600, 876, 628, text_colour), 50) << "the font names";
+    EXPECT_EQ(count_colour(canvas, {48, 316, 380, 10}, text_colour), 0) << "clipped to its rectangle";
+    // The single line's box ends at 348, and the panel is empty from there to its edge at 444.
+    EXPECT_GT(count_colour(canvas, {48, 326, 300, 24}, text_colour), 20) << "the shortened line";
+    EXPECT_EQ(count_colour(canvas, {348, 326, 96, 24}, text_colour), 0) << "shortened to its box";
+    EXPECT_GT(count_colour(canvas, {476, 150, 400, 50}, 0xFFFF9A2A), 100) << "the outlined text";
+    EXPECT_GT(count_colour(canvas, {476, 220, 224, 36}, 0xFFD2D4D6), 10) << "the key caps' labels";
+    EXPECT_GT(count_colour(canvas, {24, 600, 852, 28}, text_colour), 50) << "the font names";
 
     const std::filesystem::path png = QOR_SPECIMEN_PNG;
     // cairo does not create folders, so the write would fail if this one were missing.
